The IMX container tests check return codes and entry names more closely than the data handed back. A listing's offsets and sizes are not compared with anything, so wrong ranges would pass. The table of small containers never tries a single read, the total size limit is not tested at its exact boundary, and several refusals do not check that the caller's vector comes back empty. Please cover these points, and include single reads from the container with large entries. Callers rely on these ranges and bytes, so a regression there should fail a test.

The table test writes each container, lists it and unpacks it. When the listing succeeds, it compares the number of entries and each name with the declaration. `ImxEntry` also carries an `offset`, counted from the start of the container file, and a `size`, but the loop looks at neither. Half of what a listing returns is therefore unchecked there.

The case with two `m.json` entries shows the effect. The header takes 8 bytes and each of the two rows takes 18 plus a 6-letter name, so the table ends at 56. "first" then lies at 56 with size 5 and "second!" at 61 with size 7. If the listing returned offset 0 for both rows, the present loop would still pass, because both names are `m.json`. With the new comparison, the second row would cut the first seven bytes of the header out of the file, and these differ from "second!".

I want the expected bytes to come from the declaration and not from a second calculation of offsets. `declaredBytes` returns an entry's own data, or the part of another entry's data that a `shared` row names. `bytesAt` takes the listed offset and size and cuts that range out of `Container::bytes()`. If the two strings agree, the row points at the right place. The alternative is to write offsets into each `Case`, but that would mean a lot of arithmetic for little gain.

`bytesAt` must not throw when a listing is wrong, since `substr` throws for a start beyond the end and silently shortens a length that is too large. It therefore compares the offset first and then the size with the remaining bytes, which also avoids adding two 64-bit values that could wrap. A range outside the file gives a marker text that shows up in the failure message. The size is compared separately as well, so a wrong length is reported as such.

Comparing content has one blind spot: an empty entry yields an empty string wherever in the file its offset points. Two rows with equal bytes can hide a mistake in the same way. For this reason I also want one small container with the offsets worked out by hand, in a test of its own.

That container has the entries `ab`, `end`, `mid` and `abs`. Its rows take 20, 21, 21 and 21 bytes after the 8-byte header, so the table ends at 91. With the three data bytes "xyz", the file ends at 94. The listing must give 91 and 3 for `ab`, 94 and 0 for `end`, 92 and 1 for `mid`, and 92 and 2 for `abs`. This covers the four ways in which the builder can place a row, and it pins the offset of an empty entry. The test first asserts that the file has 94 bytes, so a change in the builder is not mistaken for a fault in the reader.

Single reads are the second gap, because the table never calls `imx_read_entry`. The right expectation is already present in each case. A container that unpacks must yield the same bytes for each file in `written`, including the last copy when a name repeats, which is what the header promises for reads. The directories in that tree are skipped, since they are not entries.

For a container that cannot even be listed, a read must return 2 and leave an empty vector, because its content is malformed. I ask for `manifest.json` there, although some of these containers have no such entry. That does no harm, as the refusal concerns the container and not the name. Containers that can be listed but not unpacked get no read expectation in the table: the header describes the name and total size checks for unpacking and says nothing about whether a read applies them, so I would be guessing.

The read check itself belongs in a helper, because the table, the ranges test, the large container and the existing container read test all need it. `expectRead` starts with a vector that holds three old bytes, as the container read test does today, so a read that appends or leaves the vector untouched is caught. The loop in that test can then call the helper without losing either of its comparisons.

The limit on the total size needs its exact boundary. The header allows a total no larger than the container itself, while the present case that writes too much goes far beyond that. With two one-letter names and 64 bytes of data, the file has 8 + 19 + 19 + 64 = 110 bytes. A second entry that shares 46 of these bytes brings the total to 110, which must unpack. Sharing 47 bytes brings it to 111, which must be refused, while the listing still succeeds because both ranges lie inside the file.

The duplicate case also deserves a counterpart. Today the later copy, "second!", is longer than "first", so it would cover the earlier bytes even if the file were not truncated before the second write. With "the first copy" followed by "2nd", leftovers would become visible: an overwrite without truncation would leave "2nd first copy" instead of "2nd". The read check on the same case confirms that a single read also picks the last copy.

The large container is checked only through unpacking so far. A single read may well take a different path through the reader, so the entry of two 8388608-byte blocks plus 13 bytes should be read back too. I compare that one inside `EXPECT_TRUE`, as the unpack check does, because a mismatch would otherwise print about 16 MiB of binary data. The five-byte `tail`, which shares the end of the large entry, and `small` are short enough for the helper.

The last gap is the caller's vector after a refusal with result 1. The header says that a listing's vector is empty on failure and that a read's vector is cleared on failure. In the loop over unusable paths both vectors start out empty and are not examined afterwards, so a call that returned early without clearing would go unnoticed. Starting them with stale contents and requiring them to be empty fixes that. The same applies to the read with a NULL name, where `out` still holds "new one" from the manifest read just before it.

The directory row in that loop keeps its exemption from the read check, because a directory is read as a bundle directory. The opening comment of the tests has to change as well, since it says that the table covers recognition, listing and unpacking, and it should now name single reads and listed ranges. No existing check becomes weaker, and the expectations rest on the header's contract and on the builder's layout, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMX container reader against files built byte by byte with Container: what is
  * recognised, listed, unpacked and read back one entry at a time. A table of small containers,
- * sound and damaged, goes through recognition, listing and unpacking, and later tests take up
- * large entries, output paths, rollback, special files and single reads. Return codes carry the
+ * sound and damaged, goes through recognition, listing, unpacking and single reads, and later
+ * tests take up large entries, listed ranges, output paths, rollback, special files and further
+ * single reads. Return codes carry the
  * meaning: 0 is success, 1 a path or argument that cannot be used, 2 a container whose content is
  * refused. The tests share no state, since they work in directories of their own.
  */
@@ -72,6 +73,30 @@
 
 std::string asText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The bytes that entry i was declared to hold, taken from the declaration and not from any offset.
+// It knows nothing of absolute() entries, whose bytes depend on the layout of the file.
+std::string declaredBytes(const Container& c, size_t i) {
+  const imxtest::Entry& e = c.entries.at(i);
+  if (e.at != imxtest::Entry::At::Other) return e.data;
+  return c.entries.at(e.other).data.substr(e.delta, *e.size);
+}
+
+// What a listed row points at in the bytes of its container. A range that leaves the file gives a
+// marker instead of an exception or a silently shortened string.
+std::string bytesAt(const std::string& file, const ImxEntry& row) {
+  if (row.offset > file.size() || row.size > file.size() - row.offset) return "<outside the file>";
+  return file.substr(row.offset, row.size);
+}
+
+// Old bytes in the vector reveal a read that appends, or that leaves the vector untouched when the
+// name is absent or the container is refused.
+void expectRead(const std::string& path, const std::string& name, int rc, const std::string& bytes) {
+  SCOPED_TRACE("read of '" + name + "'");
+  std::vector<uint8_t> out = {1, 2, 3};
+  EXPECT_EQ(imx_read_entry(path.c_str(), name.c_str(), out), rc);
+  EXPECT_EQ(asText(out), bytes);
+}
+
 // Aborts the test program instead of hanging when an open blocks on a FIFO.
 struct Watchdog {
   // A process has a single alarm: a second Watchdog would replace the first one's deadline, and
@@ -190,6 +215,22 @@
   c = {};
   c.entries = {own("m.json", "first"), own("m.json", "second!")};
   add("duplicate names, the later wins", c, true, 0, 0, {{"m.json", "second!"}});
+  c = {};
+  // The later copy is the shorter one, so the end of the first would show behind it if the file
+  // were overwritten without being truncated.
+  c.entries = {own("m.json", "the first copy"), own("m.json", "2nd")};
+  add("duplicate names, the later is shorter", c, true, 0, 0, {{"m.json", "2nd"}});
+
+  // 8 header bytes, two rows of 18 + 1 bytes and 64 bytes of data make a file of 110 bytes. The
+  // entries may write 64 + 46 = 110 bytes from it, but not 64 + 47 = 111.
+  const std::string wide(64, 'w');
+  c = {};
+  c.entries = {own("a", wide), shared("b", 0, 0, 46)};
+  add("entries writing exactly as much as the container holds", c, true, 0, 0,
+      {{"a", wide}, {"b", std::string(46, 'w')}});
+  c = {};
+  c.entries = {own("a", wide), shared("b", 0, 0, 47)};
+  add("entries writing one byte more than the container holds", c, true, 2, 0);
   c = {};
   // Each range is valid, so listing succeeds, but unpacking would write 3 x 4096 = 12288 bytes
   // from a file with little more than 4096.
@@ -242,14 +283,27 @@
     ASSERT_EQ(imx_list_entries(path.c_str(), listed), k.list);
     if (k.list == 0) {
       ASSERT_EQ(listed.size(), k.c.entries.size());
-      for (size_t j = 0; j < listed.size(); ++j) EXPECT_EQ(listed[j].name, k.c.entries[j].name);
+      const std::string file = k.c.bytes();
+      for (size_t j = 0; j < listed.size(); ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        const std::string declared = declaredBytes(k.c, j);
+        EXPECT_EQ(listed[j].name, k.c.entries[j].name);
+        EXPECT_EQ(listed[j].size, declared.size());
+        EXPECT_EQ(bytesAt(file, listed[j]), declared);
+      }
     } else {
       EXPECT_TRUE(listed.empty());
+      // The container is refused before the name matters, so any name will do.
+      expectRead(path, "manifest.json", 2, "");
     }
 
     ASSERT_EQ(imx_extract_all(path.c_str(), out.c_str()), k.extract);
     if (k.extract == 0) {
       EXPECT_EQ(readTree(out), k.written);
+      // A single read gives the same bytes as the unpacked file, also for a repeated name.
+      for (const auto& [name, bytes] : k.written) {
+        if (bytes != "<dir>") expectRead(path, name, 0, bytes);
+      }
     } else {
       EXPECT_FALSE(fs::exists(fs::path(out).parent_path())) << "a refused unpack left files behind";
     }
@@ -271,6 +325,47 @@
   EXPECT_TRUE(slurp(dir + "/out/models/big.onnx") == big);
   EXPECT_EQ(slurp(dir + "/out/tail"), big.substr(big.size() - 5));
   EXPECT_EQ(slurp(dir + "/out/small"), "s");
+
+  // The same entries read one at a time; the large one is again kept out of the failure message.
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(imx_read_entry((dir + "/c.imx").c_str(), "models/big.onnx", bytes), 0);
+  EXPECT_TRUE(asText(bytes) == big);
+  expectRead(dir + "/c.imx", "tail", 0, big.substr(big.size() - 5));
+  expectRead(dir + "/c.imx", "small", 0, "s");
+}
+
+TEST(ImxContainer, ListedRangesCountFromTheStartOfTheFile) {
+  const std::string dir = freshDir("ranges");
+  const std::string path = dir + "/c.imx";
+  Container c;
+  // The header takes 8 bytes and each row 18 plus its name, so the table ends at
+  // 8 + 20 + 21 + 21 + 21 = 91. The three data bytes follow, and the file ends at 94.
+  c.entries = {own("ab", "xyz"), atEnd("end", 0), shared("mid", 0, 1, 1), absolute("abs", 92, 2)};
+  ASSERT_EQ(c.bytes().size(), 94u);
+  c.write(path);
+  struct Row {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    const char* bytes;
+  };
+  // The offset of "end" can be checked only here, as an empty entry has no bytes to compare.
+  const Row rows[] = {
+      {"ab", 91, 3, "xyz"},
+      {"end", 94, 0, ""},
+      {"mid", 92, 1, "y"},
+      {"abs", 92, 2, "yz"},
+  };
+  std::vector<ImxEntry> listed;
+  ASSERT_EQ(imx_list_entries(path.c_str(), listed), 0);
+  ASSERT_EQ(listed.size(), std::size(rows));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(listed[i].name, rows[i].name);
+    EXPECT_EQ(listed[i].offset, rows[i].offset);
+    EXPECT_EQ(listed[i].size, rows[i].size);
+    expectRead(path, rows[i].name, 0, rows[i].bytes);
+  }
 }
 
 TEST(ImxContainer, OutputDirectorySpellingsGiveTheSamePaths) {
@@ -324,11 +419,14 @@
     SCOPED_TRACE(k.name);
     EXPECT_FALSE(imx_is_container(k.path));
     EXPECT_EQ(imx_extract_all(k.path, (dir + "/out").c_str()), k.result);
-    std::vector<ImxEntry> entries;
+    // Both vectors start with stale contents, which a refused path must clear as well.
+    std::vector<ImxEntry> entries{{"stale", 1, 1}};
     EXPECT_EQ(imx_list_entries(k.path, entries), k.result);
+    EXPECT_TRUE(entries.empty());
     if (std::string(k.name) != "directory") {  // a directory is read as a bundle directory
-      std::vector<uint8_t> bytes;
+      std::vector<uint8_t> bytes = {1};
       EXPECT_EQ(imx_read_entry(k.path, "manifest.json", bytes), k.result);
+      EXPECT_TRUE(bytes.empty());
     }
   }
   EXPECT_FALSE(fs::exists(dir + "/out"));
@@ -355,18 +453,13 @@
       {"manifest.json", 0, "new one"}, {"x/y", 0, "deep"}, {"zero", 0, ""},
       {"manifest.jso", 0, ""},         {"missing", 0, ""}, {"manifest.json\n", 0, ""},
   };
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.name);
-    // Old bytes in the vector reveal a read that appends, or that leaves the vector untouched when
-    // the name is absent.
-    std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(imx_read_entry(path.c_str(), r.name, out), r.rc);
-    EXPECT_EQ(asText(out), r.bytes);
-  }
+  for (const Read& r : reads) expectRead(path, r.name, r.rc, r.bytes);
   std::vector<uint8_t> out;
   EXPECT_EQ(imx_read_manifest(path.c_str(), out), 0);
   EXPECT_EQ(asText(out), "new one");
+  // The manifest's bytes are still in the vector here, and the refused name must clear them.
   EXPECT_EQ(imx_read_entry(path.c_str(), nullptr, out), 1);
+  EXPECT_TRUE(out.empty());
 
   Container broken = c;
   // The entry asked for is intact, yet a bad range elsewhere in the table makes the read fail with
